Character references in untrusted XML are handled in three separate walks. The markup check finds the attribute values that hold them. A second walk over the whole text checks every reference and works out again, by comparing pointers, which value it lies in. After parsing, each value is read a third time to decode it. The rules for one reference are therefore spread out and depend on each other's order. Please have each reference read once, where the markup check meets it, with attribute values decoded there. Accepted and refused documents, limits and attribute values must stay exactly as they are.

The handling of references is split over three functions that have to agree with each other. `hasPlainMarkup` walks the markup and records every attribute value containing an '&' as an `EscapedAttribute`. `hasOnlyPlainReferences` then starts again at the first byte and checks every '&' in the text. `decodeAttributeValue` finally reads the references of each recorded value again when the parsed elements are filled in.

The second walk is the awkward one. It needs to know whether a reference that names no character lies in a droppable attribute value. The markup check knew exactly that when it recorded the value, but the second function only has the flat text. So it keeps an index into `escaped`, advances it by comparing `p` with the end of each value, and then compares `p` with the start of the value. It is correct, but only because both sequences run in document order.

The third walk has a similar hidden dependency. `decodeAttributeValue` asserts that each reference names a character, because the earlier check must have run and because `putDecodedValues` skips values whose `dropped` flag is set. Anyone changing one of the three has to keep the other two in mind.

I want one place that reads references, called by the markup check on each piece of text as it passes. The markup check already knows whether it stands in an attribute value, in character data or in a comment, so no position has to be recovered later. For a value, the same reading can produce the decoded text, and `EscapedAttribute` can carry that text instead of the `droppable` and `dropped` flags.

I considered keeping the second walk and letting it decode values as well. That would save the third reading, but the index into `escaped` and both pointer comparisons would remain, and they are the harder part to follow. Decoding inside `putDecodedValues` with a failure path would be worse, because a bad reference would then be discovered after the parser has run.

The limit `kMaxUntrustedReferences` counts over the whole text, so the count has to outlive a single piece. That is why I make this a small class, `ReferenceCheck`, with one instance per call of `hasPlainMarkup`, and not a free function. Its private `forEachReference` does the counting and refuses a reference of length 0. `acceptsText` and `decodeValue` differ only in what they do with a well-formed reference.

Splitting the text into pieces must not change what is accepted. A valid reference consists of '&', then either one of the five names or '#' with digits, then ';'. It can contain neither a quote, nor '<', nor any character of "-->", "]]>" or "?>". A reference cut off by the end of a piece is therefore one that `readReference` would also have refused with the rest of the text behind it, since the next character there does not continue it.

No '&' may slip past the new check either. Character data is handed over up to the next '<' or the end of the text. Comments, CDATA sections and the XML declaration all go through `skipPast`, so the check belongs in that lambda and covers the three of them. Attribute values are checked where they are recorded. An '&' anywhere else inside a tag is not a name character, a space, '=' or a quote, so the markup check already refuses it.

Take `<a k="x&amp;y"/>`. At present the markup check records element 0, name `k` and value `x&amp;y`; the second walk reads `&amp;` and finds it names a character; and `decodeAttributeValue` reads `&amp;` once more to build `x&y`. With the new code, `decodeValue` reads `&amp;` once, writes `x`, then '&', then the remaining `y`, and `x&y` is stored with the attribute. `putDecodedValues` only assigns it.

Take `<a k="&#0;x"/>` next. Code 0 names no character. If `k` is among the droppable names, the second walk currently sets `dropped` and the attribute ends up empty; otherwise it returns false and the document is refused. In the new code the callback in `decodeValue` sets its local `dropped` and returns `droppable`, so the decoded text is empty in the first case and the check fails in the second. The same `&#0;` in character data is refused before and after, because `acceptsText` requires `namesCharacter`.

A droppable value still has to be well formed throughout. In `&#0;&foo;` the first reference is tolerated, but `&foo;` has length 0 and refuses the document, as it does today. For that reason `decodeValue` keeps walking after it has seen a dropped reference instead of returning early. The references after it must also still count towards the total. The text collected in the stream by then is simply discarded.

One thing does shift: values are decoded before the parser runs, so a document refused later has had some values decoded for nothing. Each value is decoded in a single pass, and its output is no longer than its input, so the work stays linear in the text. The per-value limit is still tested with `std::count` before any decoding starts, which keeps `kMaxUntrustedReferencesPerValue` where it is.

Three comments need to follow. The one above `hasPlainMarkup` should say that references are checked and values decoded there. The one above `parseCheckedText` claims the values are decoded in that function, which will no longer be true. In `EscapedAttribute`, the new member needs a remark that a dropped value is empty. The public functions keep their signatures, and callers such as the state blob and preset readers get the same documents and the same refusals.

Tests should pin down the boundaries between pieces. I would check a value that mixes literal text with several named and numeric references, including one at the very start and one at the very end. I would also check a droppable value holding both `&#0;` and a valid reference, and one holding `&#0;` and `&foo;`. A malformed reference inside a comment and inside CDATA should be refused. Finally, references spread over several elements and their character data should be refused once together they exceed `kMaxUntrustedReferences`, since that is what a counter restarted per piece would get wrong.

@@ -59,8 +59,7 @@
 {
     int element = 0;            // the element's position among all elements, in document order
     std::string_view name, value;
-    bool droppable = false;     // a reference to no character empties it
-    bool dropped = false;       // and one did
+    juce::String decoded;       // what it reads as; empty when a reference to no character emptied it
 };
 
 // A reference as the framework's writer emits it.
@@ -118,12 +117,85 @@
     return { k + 1, names ? (juce::juce_wchar) code : 0, names };
 }
 
+// Reads the references of one text piece by piece, as the markup check passes over it. Every
+// '&' must start one of the references the framework's writer emits; their number is limited
+// over all pieces together. No reference can span two pieces: none holds a quote, a '<' or a
+// character of the terminators of comments, CDATA and the XML declaration.
+class ReferenceCheck
+{
+public:
+    // Text outside attribute values: each reference must name a character.
+    bool acceptsText (std::string_view piece)
+    {
+        return forEachReference (piece, [] (const char*, const Reference& reference)
+        {
+            return reference.namesCharacter;
+        });
+    }
+
+    // An attribute value, decoded as the parser would read it: references replaced by their
+    // characters, everything else as it stands. A reference that names no character empties a
+    // droppable value and refuses any other.
+    bool decodeValue (std::string_view value, bool droppable, juce::String& decoded)
+    {
+        juce::MemoryOutputStream text (value.size());
+        const auto* copied = value.data();
+        bool dropped = false;
+
+        // Goes on after a dropped reference: the ones behind it must still be plain.
+        const auto plain = forEachReference (value, [&] (const char* start, const Reference& reference)
+        {
+            if (! reference.namesCharacter)
+            {
+                dropped = true;
+                return droppable;
+            }
+
+            text.write (copied, (size_t) (start - copied));
+            text.appendUTF8Char (reference.character);
+            copied = start + 1 + reference.length;
+            return true;
+        });
+
+        if (! plain)
+            return false;
+
+        text.write (copied, (size_t) (value.data() + value.size() - copied));
+        decoded = dropped ? juce::String() : text.toUTF8();
+        return true;
+    }
+
+private:
+    // Calls onReference with the position of each '&' and the reference behind it, until it
+    // returns false.
+    template <typename OnReference>
+    bool forEachReference (std::string_view piece, OnReference&& onReference)
+    {
+        const auto* end = piece.data() + piece.size();
+
+        for (const auto* p = piece.data(); (p = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)))) != nullptr;)
+        {
+            const auto reference = readReference (p + 1, end);
+
+            if (++count > kMaxUntrustedReferences || reference.length == 0 || ! onReference (p, reference))
+                return false;
+
+            p += 1 + reference.length;
+        }
+
+        return true;
+    }
+
+    int count = 0;
+};
+
 // Accepts only the markup our writers produce: elements with ASCII names and quoted attribute
 // values, each name once per element, at most kMaxUntrustedReferencesPerValue references in a
 // value, text, comments, CDATA and the XML declaration, nested at most maxDepth deep. The
 // framework's parser is lenient with anything else, recurses per element and asserts on names
-// it would not write itself, so everything else is refused before it parses. Collects the
-// attribute values that hold references.
+// it would not write itself, so everything else is refused before it parses. References are
+// checked on the way, and the attribute values that hold some are collected with their decoded
+// text.
 bool hasPlainMarkup (const char* text, size_t numBytes, int maxDepth, DroppableAttributeNames droppable,
                      std::vector<EscapedAttribute>& escaped)
 {
@@ -134,6 +206,7 @@
     int elements = 0;
     bool seenElement = false;
     std::vector<std::string_view> names;
+    ReferenceCheck referenceCheck;
 
     auto startsWith = [&] (const char* at, const char* prefix)
     {
@@ -144,13 +217,15 @@
     auto skipPast = [&] (const char* terminator) -> bool
     {
         const auto length = std::strlen (terminator);
+        const auto* skippedStart = p;
 
         for (; (size_t) (end - p) >= length; ++p)
         {
             if (std::memcmp (p, terminator, length) == 0)
             {
+                const std::string_view skipped (skippedStart, (size_t) (p - skippedStart));
                 p += length;
-                return true;
+                return referenceCheck.acceptsText (skipped);
             }
         }
 
@@ -181,7 +256,12 @@
     {
         if (*p != '<')
         {
-            ++p;
+            const auto* textStart = p;
+            p = std::find (p, end, '<');
+
+            if (! referenceCheck.acceptsText ({ textStart, (size_t) (p - textStart) }))
+                return false;
+
             continue;
         }
 
@@ -270,8 +350,15 @@
                     return false;
 
                 if (references > 0)
-                    escaped.push_back ({ element, name, value,
-                                         std::find (droppable.begin(), droppable.end(), name) != droppable.end() });
+                {
+                    const auto mayDrop = std::find (droppable.begin(), droppable.end(), name) != droppable.end();
+                    juce::String decoded;
+
+                    if (! referenceCheck.decodeValue (value, mayDrop, decoded))
+                        return false;
+
+                    escaped.push_back ({ element, name, value, decoded });
+                }
 
                 p = valueEnd + 1;
             }
@@ -284,68 +371,6 @@
     return true;
 }
 
-// Every '&' must start one of the references the framework's writer emits, naming a character
-// unless it lies in a droppable attribute value, which is then marked as dropped.
-bool hasOnlyPlainReferences (const char* text, size_t numBytes, std::vector<EscapedAttribute>& escaped)
-{
-    int references = 0;
-    const auto* end = text + numBytes;
-    size_t value = 0;   // the first escaped value not yet passed; both run in document order
-
-    for (const auto* p = text; (p = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)))) != nullptr;)
-    {
-        while (value < escaped.size() && p >= escaped[value].value.data() + escaped[value].value.size())
-            ++value;
-
-        const auto reference = readReference (++p, end);
-
-        if (++references > kMaxUntrustedReferences || reference.length == 0)
-            return false;
-
-        if (! reference.namesCharacter)
-        {
-            // A reference inside a value ends before the value's closing quote, or has length 0.
-            const auto inValue = value < escaped.size() && p > escaped[value].value.data();
-
-            if (! inValue || ! escaped[value].droppable)
-                return false;
-
-            escaped[value].dropped = true;
-        }
-
-        p += reference.length;
-    }
-
-    return true;
-}
-
-// The value as the parser reads it: references decoded, everything else as it stands.
-juce::String decodeAttributeValue (std::string_view value)
-{
-    juce::MemoryOutputStream decoded (value.size());
-    const auto* p = value.data();
-    const auto* end = p + value.size();
-
-    while (p < end)
-    {
-        const auto* reference = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)));
-
-        if (reference == nullptr)
-        {
-            decoded.write (p, (size_t) (end - p));
-            break;
-        }
-
-        decoded.write (p, (size_t) (reference - p));
-        const auto read = readReference (reference + 1, end);
-        jassert (read.namesCharacter);   // checked with the whole text before
-        decoded.appendUTF8Char (read.character);
-        p = reference + 1 + read.length;
-    }
-
-    return decoded.toUTF8();
-}
-
 // Puts the decoded values into the parsed elements, walking them in document order.
 void putDecodedValues (juce::XmlElement& element, int& position, const std::vector<EscapedAttribute>& escaped, size_t& next)
 {
@@ -355,7 +380,7 @@
     {
         const auto& attribute = escaped[next];
         element.setAttribute (juce::Identifier (juce::String (attribute.name.data(), attribute.name.size())),
-                              attribute.dropped ? juce::String() : decodeAttributeValue (attribute.value));
+                              attribute.decoded);
     }
 
     for (auto* child : element.getChildIterator())
@@ -363,8 +388,8 @@
             putDecodedValues (*child, position, escaped, next);
 }
 
-// Parses the checked text. The values that hold references reach the parser empty and are
-// decoded here in one pass each; the element and attribute structure is the same either way.
+// Parses the checked text. The values that hold references reach the parser empty and get the
+// text the markup check decoded; the element and attribute structure is the same either way.
 std::unique_ptr<juce::XmlElement> parseCheckedText (const char* utf8, size_t numBytes, const std::vector<EscapedAttribute>& escaped)
 {
     if (escaped.empty())
@@ -483,8 +508,7 @@
 
     std::vector<EscapedAttribute> escaped;
 
-    if (! hasPlainMarkup (utf8, numBytes, kMaxUntrustedNestingDepth, droppable, escaped)
-        || ! hasOnlyPlainReferences (utf8, numBytes, escaped))
+    if (! hasPlainMarkup (utf8, numBytes, kMaxUntrustedNestingDepth, droppable, escaped))
         return {};
 
     return parseCheckedText (utf8, numBytes, escaped);
